An automatic discount stored with a decimal comma, such as "2,5", is read as 2, so the customer gets the wrong rate without any warning. The discount should accept a decimal comma as well as a point, as other number fields do, and give 2.5.

automatischerRabatt passes the stored text of AutomatischerRabatt straight to NumberText::read. That function takes the leading decimal number independently of the locale, so only a point counts as the decimal separator and reading stops at a comma. For "2,5" the getter therefore returns 2, and for "0,75" it returns 0. Neither result looks like an error, so the fraction disappears silently. The stored text is raw and the program's settings are German, so a comma is a natural way to write this value.

The loss can also become permanent. The settings form code formats automatischerRabatt() with two decimals, so a comma value that reaches that point unconverted would probably be written back as "2.00". Whether the form converts its input beforehand still has to be checked, but the getter should give the right number either way.

NumberText already has the rule I need: commaToPoint is documented as the way number fields accept a decimal comma, and the two MWST getters are declared to return their text with the comma replaced. I apply the same conversion inside automatischerRabatt, before the read. Teaching NumberText::read to accept commas would change every other reader of amounts and quantities, which is far too wide. Converting in setValue would alter the raw text that the store is meant to keep, and it would also hit commas in settings that are not numbers. The comment at the top of the file should state that these rates accept both separators and that the stored text is left alone.

With the conversion, "2,5" becomes "2.5" and gives 2.5, while "2.5" contains no comma and gives 2.5 as it does today. An empty value still gives 0. A text with a grouping point, such as "1.234,5", is not rescued: it gives 1.234 before and after, because reading stops at the comma before the conversion and at the second point after it. A test should set "2,5", "2.5" and an empty text, compare the returned numbers, and confirm that value() still returns "2,5" after the getter has run.

@@ -4,7 +4,9 @@
  * default, and every lookup finds a key's pair by the key's enum position. Each constructor fills
  * the list from the table. The typed getters parse the stored text through NumberText or turn it
  * into a path through the workspace, so a value can be set as raw text and read in its typed form
- * at any time.
+ * at any time. The rates, which are both MWST values and the automatic discount, may be stored with
+ * a decimal comma or a decimal point: their getters turn a comma into a point, and the stored text
+ * stays as it was set.
  */
 #include "app/ConfigStore.h"
 
@@ -170,10 +172,12 @@
     return switchOn(ConfigKey::DTPickerAktivieren);
 }
 
-// Read as a number from the stored text; the configuration dialog writes it back with two
-// decimals.
+// Read as a number from the stored text, which may carry a decimal comma. NumberText::read stops
+// at a comma, so the comma becomes a point first; for example, "2,5" and "2.5" both give 2.5. The
+// configuration dialog writes the value back with two decimals.
 double ConfigStore::automatischerRabatt() const {
-    return NumberText::read(value(ConfigKey::AutomatischerRabatt));
+    const QString text = NumberText::commaToPoint(value(ConfigKey::AutomatischerRabatt));
+    return NumberText::read(text);
 }
 
 QString ConfigStore::standardkunde() const {
